When a malformed-asset case does not find its expected load error, the failure prints the expected key and reason above a plain dump of the reported errors. The reader must work out whether the file, the key or the reason is wrong. The failure should name the expected file and say, for each reported error, which parts differ. What passes and what fails should stay the same.

The parameterised test searches the loader's errors with one predicate that joins three conditions: the file ends with the case's name plus ".json", the key equals `Case.Key`, and the reason contains `Case.Reason`. `ContainsByPredicate` reduces all of that to the single bool `bFound`, so the result of each condition is lost before `EXPECT_TRUE` runs. The message then shows the expected key and reason followed by `DescribeLoadErrors()`, and it never mentions the expected file even though the file is one of the three conditions.

The last case in the table expects the key `SampleData[1].SampleValue` and a reason containing "already has sample 0". Suppose the loader files that same reason under `SampleData[1]`. Today the output has the expected pair and then the dump, and the two keys have to be compared by eye. With the new check, that error is followed by "differs in: key", which points at the path and clears the wording. If the key is right but the text says something else, the line reads "differs in: reason". If the load reports nothing, the message says "got 0 load error(s)", where today there is just a bare "got" with whatever the dump gives for an empty list.

I want the comparison and its explanation to come from the same three bools. A separate function that only describes mismatches, called next to the existing predicate, would repeat the conditions, and the two copies could drift until the message contradicts the verdict. A GoogleTest `AssertionResult` avoids this: `IsReported` evaluates each condition once per error, returns success at the first error that meets all three, and otherwise returns the failure text it has built along the way. Splitting the check into three separate expectations is not an option, because different errors could then satisfy one condition each, and the test would pass without any single correct report.

The matching rules have to stay exactly as they are. `EndsWith`, `==` and `Contains` on `FString` ignore ASCII case by default, and I keep the same calls, so a part that differs merely in case is still a match and is not listed as a difference. Further errors beside the right one are still allowed, because the loop returns success as soon as it meets a full match and discards the text collected before it. That rule is worth keeping in the comment, which moves to the function along with the search.

Each error is printed through `FLoadError::ToString`, which gives file, key and reason in one line, so the full text of every reported error remains in the output. An error from another file, such as one for an asset that the case refers to, is listed as well and marked with "file" among its differences. The table of cases already pins down the success path. The failure text appears only when a check fails, so I add no test for its wording.

@@ -249,6 +249,31 @@
      "SampleData[1].SampleValue", "already has sample 0"},
 };
 
+// Looks for one error that matches file, key and reason together. Further errors are allowed, so a
+// case does not fail because the loader reports more than one problem. On a miss, the message lists
+// every reported error with the parts in which it differs from the case.
+::testing::AssertionResult IsReported(const FBadAnimationCase& Case)
+{
+    const FString File = FString(Case.Name) + ".json";
+    const TArray<FLoadError>& Errors = FContentLoader::Get().GetErrors();
+    ::testing::AssertionResult Miss = ::testing::AssertionFailure();
+    Miss << "expected " << *File << ": " << Case.Key << ": " << Case.Reason << "\ngot " << Errors.Num()
+         << " load error(s)";
+    for (const FLoadError& Error : Errors)
+    {
+        const bool bFile = Error.File.EndsWith(File);
+        const bool bKey = Error.Key == FString(Case.Key);
+        const bool bReason = Error.Reason.Contains(FString(Case.Reason));
+        if (bFile && bKey && bReason)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        Miss << "\n" << *Error.ToString() << "\n    differs in:" << (bFile ? "" : " file")
+             << (bKey ? "" : " key") << (bReason ? "" : " reason");
+    }
+    return Miss;
+}
+
 // Derives from the content fixture so that the good skeleton and Walk files exist. A case that
 // refers to them then fails for its own mistake and not for a missing reference.
 class FBadAnimationContentTest : public FAnimationContentTest,
@@ -271,18 +296,7 @@
     // "/Game/Anim/X.X". Finding it would mean that a half-loaded asset was left behind.
     EXPECT_EQ(StaticFindObject(nullptr, nullptr, Path + "." + Case.Name), nullptr) << "nothing of it loads";
 
-    const TArray<FLoadError>& Errors = FContentLoader::Get().GetErrors();
-    const FString File = FString(Case.Name) + ".json";
-    // Looks for one error that matches file, key and reason together. Further errors are allowed,
-    // so a case does not fail because the loader reports more than one problem.
-    const bool bFound = Errors.ContainsByPredicate(
-        [&](const FLoadError& Error)
-        {
-            return Error.File.EndsWith(File) && Error.Key == FString(Case.Key) &&
-                   Error.Reason.Contains(FString(Case.Reason));
-        });
-    EXPECT_TRUE(bFound) << "expected " << Case.Key << ": " << Case.Reason << "\ngot\n"
-                        << *DescribeLoadErrors();
+    EXPECT_TRUE(IsReported(Case));
 }
 
 TEST_F(FAnimationContentTest, AnimationOfABrokenSkeletonFailsWithIt)
